The JSON text and the log display text of a floating-point number follow the same fixed-notation rules, yet those rules are written out twice. The copies differ only in where fixed notation stops and whether a whole number ends in ".0". Anyone adjusting or adding a text form has to edit or copy the branching and keep the versions aligned by hand. Make these two differences settings of one shared layout routine, with a named set of settings for 32-bit JSON, 64-bit JSON and display. The text produced for any value must stay exactly as it is today.

Both text forms start from the same `Digits`: the shortest digits plus `point`, the position of the decimal point relative to the first digit. From there `append_json` and `display` each carry their own branches. Both pad a whole number with zeros, split the digits when the point falls inside them, and write "0." plus zeros when the point lies before them. `append_json` additionally has a window, `fixed_max` and `fixed_min`, outside which it switches to scientific notation, and it adds ".0" to whole numbers. `display` has neither.

That makes the second copy a special case of the first. The display form is the JSON layout with a window that never ends and without the suffix. The only obstacle to expressing it that way is that the suffix is hard-coded, both in the whole-number branch and in the zero texts "0.0" and "-0.0". The window is already a parameter, though it arrives as two bare integers, so a call such as `append_json(out, value, 13, -6)` says little about what it selects.

I therefore want a small `Layout` struct holding `fixed_max`, `fixed_min` and `whole_suffix`, with three constants: `kJsonFloatLayout`, `kJsonDoubleLayout` and `kDisplayLayout`. The shared function becomes `append_number`, because the name `append_json` would be misleading once the display form goes through it. A third bare argument would also work, but calls ending in two integers and a bool are harder to read than a named constant. Extracting only the fixed-notation branches into a helper is another possibility, but the zero handling and the sign would then still exist twice.

For the display window I use the limits of `int`. With `fixed_max` at the maximum, `kk <= layout.fixed_max` always holds, and with `fixed_min` at the minimum, `layout.fixed_min < kk` holds for any exponent a `float` or `double` can have. The scientific branch is therefore out of reach for display. The limits are only compared and never enter arithmetic, so they cannot overflow. The zero padding is still computed from `kk` and `d.count` alone.

Take `1e20f`, which has one digit and `kk` equal to 21. Today the JSON side finds 21 above 13 and writes "1e20", while `display` takes its `kk >= d.count` branch and writes a 1 followed by 20 zeros. With the shared routine, the JSON layout still rejects 21. The display layout accepts it in the first branch, pads with 20 zeros and skips the suffix. At the other end, `1.5e-7f` has two digits and `kk` equal to -6. The float window requires `kk` to be greater than -6, so JSON gives "1.5e-7" and display gives "0.00000015", both now and afterwards.

Zero needs its own care because it returns before any digits are computed. I write "0" or "-0" according to `std::signbit`, then append ".0" only if the layout asks for it. This gives "0.0" and "-0.0" for JSON, and "0" and "-0" for display, as today. Non-finite values also stay as they are. `display` keeps returning "NaN", "inf" and "-inf" before it calls the shared routine, so the "null" text is only ever reached from the JSON functions. I say so in the comment above `append_number`, since that branch would otherwise look wrong for display.

The four public functions keep their signatures, which matters because the JSON writer passes its doubles to `append_double` and the JSON text reader builds strings with `format_double_display`. Only the layout argument of the two append functions changes. The one new include is `<limits>`, for the bounds of the display window.

A test should pin both forms of the same value side by side, since the risk is one layout leaking into the other. Useful values are `1.0f` ("1.0" and "1"), negative zero, `1e20f` and `1.5e-7f`, plus values at the window edges. For doubles, `1e15` must stay fixed as "1000000000000000.0", while `1e16` must give "1e16" in JSON and plain digits in display.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvane::json {
@@ -41,31 +42,45 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), '0');
 }
 
-// Lays the digits out the way the JSON writer does; `fixed_max` and `fixed_min`
-// bound the window (in terms of `point`) where fixed notation is used.
+// Settings of a text form. Fixed notation is used while
+// fixed_min < point <= fixed_max, scientific notation outside that window.
+struct Layout {
+  int fixed_max;
+  int fixed_min;
+  bool whole_suffix;  // whole numbers in fixed notation end in ".0"
+};
+
+constexpr Layout kJsonFloatLayout{13, -6, true};
+constexpr Layout kJsonDoubleLayout{16, -5, true};
+// The window never ends, so the display form has no exponent.
+constexpr Layout kDisplayLayout{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false};
+
+// Appends the value as `layout` describes. A non-finite value becomes null, as
+// JSON needs; display() handles those values before it gets here.
 template <class F>
-void append_json(std::string& out, F value, int fixed_max, int fixed_min) {
+void append_number(std::string& out, F value, const Layout& layout) {
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
   if (value == 0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
+    out += std::signbit(value) ? "-0" : "0";
+    if (layout.whole_suffix) out += ".0";
     return;
   }
   const Digits d = shortest_digits(value);
   const std::string_view digits(d.text, static_cast<std::size_t>(d.count));
   if (d.negative) out.push_back('-');
   const int kk = d.point;
-  if (d.count <= kk && kk <= fixed_max) {
+  if (d.count <= kk && kk <= layout.fixed_max) {
     out += digits;
     append_zeros(out, kk - d.count);
-    out += ".0";
-  } else if (0 < kk && kk <= fixed_max) {
+    if (layout.whole_suffix) out += ".0";
+  } else if (0 < kk && kk <= layout.fixed_max) {
     out += digits.substr(0, static_cast<std::size_t>(kk));
     out.push_back('.');
     out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (fixed_min < kk && kk <= 0) {
+  } else if (layout.fixed_min < kk && kk <= 0) {
     out += "0.";
     append_zeros(out, -kk);
     out += digits;
@@ -87,31 +102,15 @@
 std::string display(F value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
-  const Digits d = shortest_digits(value);
-  const std::string_view digits(d.text, static_cast<std::size_t>(d.count));
   std::string out;
-  if (d.negative) out.push_back('-');
-  const int kk = d.point;
-  if (kk >= d.count) {
-    out += digits;
-    append_zeros(out, kk - d.count);
-  } else if (kk > 0) {
-    out += digits.substr(0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(kk));
-  } else {
-    out += "0.";
-    append_zeros(out, -kk);
-    out += digits;
-  }
+  append_number(out, value, kDisplayLayout);
   return out;
 }
 
 }  // namespace
 
-void append_float(std::string& out, float value) { append_json(out, value, 13, -6); }
-void append_double(std::string& out, double value) { append_json(out, value, 16, -5); }
+void append_float(std::string& out, float value) { append_number(out, value, kJsonFloatLayout); }
+void append_double(std::string& out, double value) { append_number(out, value, kJsonDoubleLayout); }
 
 std::string format_float_display(float value) { return display(value); }
 std::string format_double_display(double value) { return display(value); }
